The plan shrinker carries the same logic twice in two places. Shrinking the steps and shrinking the scene's objects each have their own copy of the loop that tries leaving out one range after another. Dropping foreign links and dropping links to an object's tags each walk all objects and test the object's link and its record's partner separately. A fix to one copy can easily miss the other. Please have each piece of logic written once. Shrinking must behave as before: same candidates in the same order, same use of the run budget, same reduced plan.

ShrinkSteps and ShrinkScene both walk a list of the best plan in chunks. Each builds a candidate without the range that starts at i and calls Try. On success each sets progress and leaves i alone, otherwise it adds chunk to i, and after every candidate it checks OutOfBudget. Only three things differ inside that walk: how the candidate is made, which list gives the length, and the extra condition in ShrinkSteps that more than one step remains. The index handling is the delicate part, because a wrong step after a success would skip entries that have just moved down, and today it has to be right in two places.

The second pair is in SimplifyObjects. One attempt empties foreign links, and another empties the links that name the tags of object i. Both loop over s.objects, test o.link, then test o.record, o.record->partner and the partner itself, and reset whatever matches. The tag version repeats its two-part condition for the link and for the partner, so that condition alone stands there twice.

For the walk I add a member template, RemoveChunks, that takes the list, the chunk size and a callable that tries the plan without a range from begin to end. It owns the index, the clamping of the range to the end of the list, and the budget check, and it returns whether anything went. The list is passed by reference to best_.steps or best_.scene.objects. These are members of best_, so the reference stays valid when a candidate is accepted, and list.size() then gives the new length.

I do not merge the two surrounding loops, although they look alike as well. ShrinkSteps repeats a pass at the same chunk size after a success and halves the chunk only when nothing went. ShrinkScene halves the chunk after every pass and starts over from half the objects if any pass made progress. A single schedule would change the order of the candidates, and with a limited number of runs that can change the reduced plan. Only the single pass is truly common, so only the pass is shared.

A small case shows that the steps side keeps its behaviour. Take three steps A, B and C where only C is needed for the failure. The chunk starts at 1. Today the loop drops A, stays at index 0, drops B, and stops because only one step is left, so two candidates reach Try. With RemoveChunks the ranges 0 to 1 and 0 to 1 again succeed in the same way. Then the range 0 to 1 of the one-step list gives an empty candidate, which the callable turns down before Try, and the pass ends. Again two candidates reach Try, and the result is C alone.

That empty candidate is why the callable in ShrinkSteps tests cand.empty() first. The present inner loop avoids the case with its condition that more than one step remains, which does not belong in a pass that also serves objects. ShrinkScene already refuses an empty object list in just this form, so both callables now carry the same guard. The outer condition of ShrinkSteps still requires more than one step, so no further pass starts once a single step is left.

The budget check moves from after each candidate to the head of the shared loop. Both callers enter the pass right after their own while condition has found budget left, so the first candidate is still tried. After each candidate the check happens before the next one is built, just as now. In ShrinkScene the present code returns at once when the budget runs out, without going on to SimplifyObjects. I keep that return directly after the pass. In ShrinkSteps the while condition ends the loop, so the early return has no separate job there.

Removing objects has one more detail to keep. A chunk of objects is taken out from the back, because WithoutObject also removes the subtree, and the objects that follow shift. The callable in ShrinkScene keeps that backward loop and its comment, and works between begin and end instead of i and end. For a range from 2 to 4 it still removes object 3 first and then object 2.

For the links I add a free function template, ClearLinks, that takes the scene and a condition on a LinkSpec. It applies the condition to o.link and to the partner when the record has one. The foreign attempt passes a test on the kind, and the tag attempt passes a test on the kind and the object index. Each condition is then written once, and the two calls read as what they select.

An example for the tag attempt with i equal to 2: an object whose link is a kTag link to object 2 gets an empty link, while a record partner that is a kTag link to object 1 stays. A kObject link to object 2 stays too, since its kind is different. The present lines give the same three answers. A matching partner becomes LinkSpec{} and not an absent optional, so the record still has a partner element that holds an empty link. I keep that distinction, because a failure may depend on the element being there.

ClearLinks deliberately covers the same two kinds of link as today. An ObjectSpec also has data_links, which neither attempt touches, and widening the function would produce different candidates. A refactor is the wrong occasion for that. The comments also need care: the remark that a success leaves i where it is moves to RemoveChunks, since ShrinkSteps no longer has such an index.

Shrink is already called with a fake runner in the tester's own tests, and its signature does not change, so those calls keep compiling. What a test should pin down is the sequence: a fake runner that records each scene and step list should see the same candidates in the same order, with the same count in runs. A small max_runs that runs out in the middle of an object pass would cover the early return. A scene with one foreign link, one foreign partner and tag links to two different objects would cover both conditions.

@@ -337,6 +337,16 @@
 
 namespace {
 
+// Empties the objects' own links and their records' partners for which `matches` holds.
+template <class Matches>
+void ClearLinks(SceneSpec& s, Matches matches) {
+  for (ObjectSpec& o : s.objects) {
+    if (matches(o.link)) o.link = {};
+    if (o.record && o.record->partner && matches(*o.record->partner))
+      o.record->partner = LinkSpec{};
+  }
+}
+
 // Keeps the smallest plan so far that still fails with the starting signature, and every reduction
 // is measured against it. Runs and seconds come from one budget shared by all passes, so a pass
 // may end early with a partial reduction.
@@ -387,25 +397,34 @@
     return true;
   }
 
+  // One pass over `list`, which is part of the best plan: `try_without(begin, end)` tries that plan
+  // without a range of up to `chunk` entries. A success leaves i where it is, since the later
+  // entries have moved down into place. Returns whether anything went.
+  template <class List, class TryWithout>
+  bool RemoveChunks(const List& list, size_t chunk, TryWithout try_without) {
+    bool progress = false;
+    for (size_t i = 0; i < list.size() && !OutOfBudget();) {
+      if (try_without(i, std::min(list.size(), i + chunk)))
+        progress = true;
+      else
+        i += chunk;
+    }
+    return progress;
+  }
+
   // Removes chunks of steps, halving the chunk size when nothing goes.
   void ShrinkSteps() {
-    // With 10 steps the chunk starts at 5: removing [0,5) is tried, and on failure [5,10). A
-    // success leaves i where it is, since the later steps have moved down into place. A pass with
-    // no success halves the chunk; a successful pass repeats at the same size. A pass at size 1
+    const auto try_without = [&](size_t begin, size_t end) {
+      std::vector<Step> cand = best_.steps;
+      cand.erase(cand.begin() + begin, cand.begin() + end);
+      return !cand.empty() && Try(best_.scene, cand);
+    };
+    // With 10 steps the chunk starts at 5: removing [0,5) is tried, and on failure [5,10). A pass
+    // with no success halves the chunk; a successful pass repeats at the same size. A pass at size 1
     // with no success ends the shrinking.
     size_t chunk = std::max<size_t>(1, best_.steps.size() / 2);
     while (chunk >= 1 && best_.steps.size() > 1 && !OutOfBudget()) {
-      bool progress = false;
-      for (size_t i = 0; i < best_.steps.size() && best_.steps.size() > 1;) {
-        std::vector<Step> cand = best_.steps;
-        cand.erase(cand.begin() + i, cand.begin() + std::min(cand.size(), i + chunk));
-        if (Try(best_.scene, cand))
-          progress = true;
-        else
-          i += chunk;
-        if (OutOfBudget()) return;
-      }
-      if (!progress) {
+      if (!RemoveChunks(best_.steps, chunk, try_without)) {
         if (chunk == 1) break;
         chunk /= 2;
       }
@@ -444,22 +463,19 @@
   }
 
   void ShrinkScene() {
+    const auto try_without = [&](size_t begin, size_t end) {
+      SceneSpec cand = best_.scene;
+      // Backwards: removing an object shifts only the objects after it (its subtree among them).
+      for (size_t k = end; k-- > begin;) cand = WithoutObject(cand, static_cast<int>(k));
+      return !cand.objects.empty() && Try(cand, best_.steps);
+    };
     // Whole ranges of objects first (each with its subtree), then one by one.
     for (bool progress = true; progress && !OutOfBudget();) {
       progress = false;
       size_t chunk = std::max<size_t>(1, best_.scene.objects.size() / 2);
       while (!OutOfBudget()) {
-        for (size_t i = 0; i < best_.scene.objects.size();) {
-          SceneSpec cand = best_.scene;
-          const size_t end = std::min(cand.objects.size(), i + chunk);
-          // Backwards: removing an object shifts only the objects after it (its subtree among them).
-          for (size_t k = end; k-- > i;) cand = WithoutObject(cand, static_cast<int>(k));
-          if (!cand.objects.empty() && Try(cand, best_.steps))
-            progress = true;
-          else
-            i += chunk;
-          if (OutOfBudget()) return;
-        }
+        if (RemoveChunks(best_.scene.objects, chunk, try_without)) progress = true;
+        if (OutOfBudget()) return;
         if (chunk == 1) break;
         chunk /= 2;
       }
@@ -480,11 +496,7 @@
     // with the scene's foreign flag.
     attempt([](SceneSpec& s) {
       s.foreign = false;
-      for (ObjectSpec& o : s.objects) {
-        if (o.link.kind == LinkSpec::kForeign) o.link = {};
-        if (o.record && o.record->partner && o.record->partner->kind == LinkSpec::kForeign)
-          o.record->partner = LinkSpec{};
-      }
+      ClearLinks(s, [](const LinkSpec& l) { return l.kind == LinkSpec::kForeign; });
     });
     // Selection entries are removed from the back so the indices still in the loop stay valid.
     for (size_t k = best_.scene.selection.size(); k-- > 0 && !OutOfBudget();)
@@ -492,12 +504,9 @@
     for (size_t i = 0; i < best_.scene.objects.size() && !OutOfBudget(); ++i) {
       attempt([i](SceneSpec& s) {  // tags, and the links that named them
         s.objects[i].tags.clear();
-        for (ObjectSpec& o : s.objects) {
-          if (o.link.kind == LinkSpec::kTag && o.link.object == static_cast<int>(i)) o.link = {};
-          if (o.record && o.record->partner && o.record->partner->kind == LinkSpec::kTag &&
-              o.record->partner->object == static_cast<int>(i))
-            o.record->partner = LinkSpec{};
-        }
+        ClearLinks(s, [i](const LinkSpec& l) {
+          return l.kind == LinkSpec::kTag && l.object == static_cast<int>(i);
+        });
       });
       // Flatten: the object's children go up to its parent and it goes; or it moves to the top.
       attempt([i](SceneSpec& s) {
